The generate benchmark only ever times questions of two operands, although the panel also makes questions of three, four and five, which are built by other samplers. A slowdown there goes unseen. Time sheets of three, four and five operands as well, each against its own floor from the same run. Below each sheet's figures, say how many questions the program and the floor actually put on their sheets, because a ratio between sheets of different lengths misleads. With more sheets in a run, an unexpected message should also name the sheet it came from.

The benchmark presses the real buttons on a hidden main window and sets a floor beside each figure. Its `Panel` carries a question count, the high end of the operands, the high end of the answers and whether all four operators are ticked. It has no field for the number of operands. Neither `plain` nor `set_panel` mentions that number, so every sheet runs with whatever the panel starts with. For `PlainConditions` that is "2".

That leaves a real part of the program unmeasured. `GenerationConditions` accepts exactly "2" to "5" as operand counts, and the floors header already describes a three-operand sampler and a chain builder for three to five operands. Those floors exist so that the program's figure can be read against them, but this benchmark calls only the pair floors. The longer questions also cost more to value, so the answer and grade figures are worth having for them too.

The first step is to let `Panel` carry `operand_count` and to pass it on in both directions. `plain` copies it into `PlainConditions`, from which the floor's conditions are read, and `set_panel` writes it into the box of the window. The two have to agree, otherwise the program would build one kind of question and the floor another. I set the box by the object name `编辑框_运算元数`. The boxes already set here have object names equal to the window's member names, so this one probably does too. It still has to be checked, because `findChild` gives a null pointer for an unknown name.

Next comes `floor_pool`. Today it decides by the width of the operand range alone: a squared width of at most the question count, or at most 500, means enumeration, and anything else means `pair_sample`. That rule is right for pairs and wrong for anything longer. So the operand count has to be looked at first: three goes to `floors::triple_sample`, four and five go to `floors::chain_sample`, and two falls through to the present rule unchanged.

Take operands from 0 to 20 with 90 questions as an example. The width is 21 and its square is 441, which is below 500, so the present lines return `pair_enumerate`. If only the window were switched to three operands, the program would sample triples while the floor listed at most 441 pairs for each operator, and the ratio would be meaningless. With the new test on the operand count, the same ranges with "3" reach `triple_sample`, and with "2" they still reach `pair_enumerate`.

`chain_sample` could serve for three operands as well, since its header allows 3 to 5. I prefer `triple_sample` there, because it is described as making the draws of the three-operand sampler and these sheets use no practice options. A floor should follow the draws the program makes, and the header separates the two for that reason.

`chain_sample` fills a pool that the caller owns, and its header recommends keeping that pool from run to run. `BareSheet::fill`, however, takes its list by value and removes entries from it, so handing over a kept pool would copy the whole list inside the timed section. I therefore make a fresh pool and return it, exactly as the pair floors here return theirs. The floor then pays for fresh memory, but it does so in the same way for every operand count, so the sheets stay comparable with each other.

Longer questions with all four operators raise a doubt that pairs with only "+" hardly did. Many candidates are thrown away, because a division is not exact or a value lies outside the answer range, and a sampler may stop before the sheet is full. If the program's sheet held fewer questions than the floor's, its figure would look better than it is. So the questions on both sheets have to be counted, and the counts printed below the three ratios.

The counting belongs outside every `measure` call, after the grading floor, where the window's grid and the bare model still hold the questions of that run. One small template, `questions_made`, walks `question_place` and counts the question cells that are not empty. It takes a callable for the text, since the grid offers `get_cell_text` and the bare sheet offers `text`. The counts are summed over the runs, because each run has its own seed and the last run alone could hide a short one. They are `long long`, since 100000 questions a run would pass the range of a 32-bit `int` after some twenty thousand runs.

The sampling floors for three and more operands also report how many candidates they drew, and that number explains a slow sheet better than anything else. I reset it to 0 in `floor_pool` before each call, so it holds one run's draws whether the floor adds to it or sets it. The pair floors give no such number, so for them it stays 0 and the line leaves that part out. When the floor made no question at all, the part is left out too, which avoids a division by zero.

As an example of the output, the 90-question sheet runs 2001 times, so the amount asked is 180090. If both sheets are always full, the line reads 180090 for the program, the floor and the amount asked, with no word on candidates for two operands. With the default nine runs, a large sheet asks for 900000. If the program made 899990 and the floor 900000, a further line says that the ratios above compare sheets of different lengths. Today neither shortage would show.

The ranges of the new sheets need some care. The floors judge by plain integer arithmetic and rely on the benchmarks keeping operands small enough that the evaluator's 32-bit bounds never matter. Five operands up to 1000 would break that. With three operands up to 100 the largest product is 1000000, and with five operands up to 20 it is 3200000, so both are safe. I add one small sheet of three operands as the everyday case, and large ones for three, four and five.

With eight sheets the calls in `main` read better as a table of `SheetCase` rows with one loop. The message report also needs to change. At present the hook gathers everything and `main` prints only the first message at the very end, which would not tell which sheet caused it. A small lambda, `tell_message`, prints the first message gathered since its last call together with where it arose, and then empties the list. It is called after start-up, after each sheet and after the draws, so no stretch that is watched today goes unwatched.

The two-operand sheets keep their names, ranges, run counts and seeds, so their figures can still be compared with earlier ones, and the optional first argument still sets the number of runs. This is a program run by hand, so there is no unit test to extend. What a first run should confirm is that the operand box is found, that the counts of program and floor agree on every sheet, and that no message appears. Different counts on a sheet of three or more operands would mean that the floor and the program no longer make the same draws.

@@ -1,9 +1,10 @@
 // Times the generate and answer buttons on the real main window, not shown, so that nothing is
-// painted: 90 questions and the largest sheet of 100000. Beside each figure stands its floor from
-// the same run (bench/floors.h): the floor of the pool plus a bare table model laid out and
-// filled with the texts; for answering and grading, the same walk over that bare model. Also
-// times the draw of a sheet's questions out of its pool, and reports the memory of the process.
-// Run by hand (see bench/README.md).
+// painted: 90 questions and the largest sheet of 100000, with two to five operands. Beside each
+// figure stands its floor from the same run (bench/floors.h): the floor of the pool plus a bare
+// table model laid out and filled with the texts; for answering and grading, the same walk over
+// that bare model. Below them stands how many questions the two sheets held, since a ratio means
+// something only where they held equally many. Also times the draw of a sheet's questions out of
+// its pool, and reports the memory of the process. Run by hand (see bench/README.md).
 
 #include "app/main_window.h"
 #include "bench/floors.h"
@@ -34,14 +35,23 @@
 
 struct Panel {
     const char* question_count;
+    const char* operand_count;
     const char* operand_high;
     const char* answer_high;
     bool all_four;
 };
 
+// One sheet to time: what it is called in the report, its panel, and how often it runs.
+struct SheetCase {
+    const char* name;
+    Panel panel;
+    int runs;
+};
+
 PlainConditions plain(const Panel& panel) {
     PlainConditions c;
     c.question_count = panel.question_count;
+    c.operand_count = panel.operand_count;
     c.operand_high = panel.operand_high;
     c.answer_high = panel.answer_high;
     c.minus = c.times = c.divide = panel.all_four;
@@ -50,6 +60,7 @@
 
 void set_panel(MainWindow& window, const Panel& panel) {
     window.findChild<QLineEdit*>("编辑框_题目数量")->setText(panel.question_count);
+    window.findChild<QLineEdit*>("编辑框_运算元数")->setText(panel.operand_count);
     window.findChild<QLineEdit*>("编辑框_参数范围_大")->setText(panel.operand_high);
     window.findChild<QLineEdit*>("编辑框_范围_大")->setText(panel.answer_high);
     for (const char* box : {"选择框_减", "选择框_乘", "选择框_除"})
@@ -75,8 +86,31 @@
     }
 }
 
-// The bare pool: enumerated where the program enumerates, else sampled.
-QStringList floor_pool(const GenerationConditions& c, const QList<QChar>& operators) {
+// How many of the first count questions stand on a sheet; text_at(row, column) gives its texts.
+template <typename TextAt> int questions_made(int count, TextAt text_at) {
+    int made = 0;
+    for (int k = 1; k <= count; ++k) {
+        const QuestionPlace place = question_place(k);
+        if (!text_at(place.row, place.question_column).isEmpty())
+            ++made;
+    }
+    return made;
+}
+
+// The bare pool: three operands from the three-operand sampler, four and five from the chain
+// builder's draws; pairs enumerated where the program enumerates, else sampled. drawn becomes
+// the number of candidates drawn, 0 for pairs, whose floors do not count them.
+QStringList floor_pool(const GenerationConditions& c, const QList<QChar>& operators,
+                       long long& drawn) {
+    drawn = 0;
+    const int operands = c.operand_count.toInt();
+    if (operands == 3)
+        return floors::triple_sample(c, operators, &drawn);
+    if (operands > 3) {
+        QStringList pool;
+        floors::chain_sample(c, operands, operators, pool, &drawn);
+        return pool;
+    }
     const double width = double(c.operand_high) - double(c.operand_low) + 1.0;
     if (width * width <= c.question_count || width * width <= 500.0)
         return floors::pair_enumerate(c, operators);
@@ -88,6 +122,26 @@
                 what, median(program.wall), median(floor.wall),
                 median(program.wall) / median(floor.wall), bench::best(program.wall),
                 bench::best(floor.wall));
+}
+
+// The questions of one sheet, summed over its runs: asked for, made by the program and by the
+// floor, and the candidates the floor drew for them (0 where it does not count them).
+struct Made {
+    long long asked = 0;
+    long long program = 0;
+    long long floor = 0;
+    long long floor_drawn = 0;
+};
+
+void print_made(const Made& made, int runs) {
+    std::printf("  questions  program %lld, floor %lld, asked %lld in %d runs", made.program,
+                made.floor, made.asked, runs);
+    if (made.floor_drawn > 0 && made.floor > 0)
+        std::printf("; floor drew %.2f candidates a question",
+                    double(made.floor_drawn) / double(made.floor));
+    std::printf("\n");
+    if (made.program != made.floor)
+        std::printf("  uneven: the ratios above compare sheets of different lengths\n");
 }
 
 void bench_sheet(MainWindow& window, QTableView& bare_view, const char* name, const Panel& panel,
@@ -100,6 +154,7 @@
     floors::BareSheet bare;
     bare_view.setModel(&bare);
     Timing generating, answering, grading, generating_floor, answering_floor, grading_floor;
+    Made made;
     for (int run = 0; run < runs; ++run) {
         window.findChild<QCheckBox*>("选择框_批卷")->setChecked(false);
         seed_random(run);
@@ -110,20 +165,31 @@
         measure(grading, [&] { click(window, "按钮_答案"); });
 
         seed_random(run);
+        long long drawn = 0;
         measure(generating_floor, [&] {
             bare.lay_out(bare_view, conditions.question_count);
-            bare.fill(floor_pool(conditions, operators), conditions.question_count);
+            bare.fill(floor_pool(conditions, operators, drawn), conditions.question_count);
         });
         measure(answering_floor, [&] { bare.answer(conditions.question_count, false); });
         for (int k = 1; k <= conditions.question_count; ++k)
             bare.put_answer(k, pupils_answer(k));
         measure(grading_floor, [&] { bare.answer(conditions.question_count, true); });
+
+        made.asked += conditions.question_count;
+        made.program += questions_made(conditions.question_count, [&](int row, int column) {
+            return window.grid().get_cell_text(row, column);
+        });
+        made.floor += questions_made(conditions.question_count, [&](int row, int column) {
+            return bare.text(row, column);
+        });
+        made.floor_drawn += drawn;
     }
     bare_view.setModel(nullptr);
     std::printf("%s\n", name);
     print_pair("generate", generating, generating_floor);
     print_pair("answer", answering, answering_floor);
     print_pair("grade", grading, grading_floor);
+    print_made(made, runs);
     std::printf("  resident %.1f MB, peak %.1f MB\n", bench::resident_mb(), bench::peak_mb());
 }
 
@@ -182,23 +248,44 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QStringList messages;
     set_message_hook([&messages](const QString& text) { messages << text; });
+    // Tells the first message gathered since the last call, and where it arose.
+    const auto tell_message = [&messages](const char* where) {
+        if (!messages.isEmpty())
+            std::printf("unexpected message (%s): %s\n", where, qPrintable(messages.first()));
+        messages.clear();
+    };
     MainWindow window;
     window.on_created();
     QTableView bare_view;
     std::printf("start-up: resident %.1f MB\n", bench::resident_mb());
-
-    bench_sheet(window, bare_view, "90 questions, defaults (enumerated, +)",
-                {"90", "20", "20", false}, 2001);
-    bench_sheet(window, bare_view,
-                "100000 questions, operands 0 to 1000, answers 0 to 2000, + (sampled)",
-                {"100000", "1000", "2000", false}, runs);
-    bench_sheet(window, bare_view,
-                "100000 questions, operands 0 to 1000, answers 0 to 2000, all four",
-                {"100000", "1000", "2000", true}, runs);
+    tell_message("start-up");
+
+    // The longer questions keep to small operands: their floors count on no product leaving the
+    // evaluator's 32-bit bounds.
+    const SheetCase sheets[] = {
+        {"90 questions, defaults (enumerated, +)", {"90", "2", "20", "20", false}, 2001},
+        {"100000 questions, operands 0 to 1000, answers 0 to 2000, + (sampled)",
+         {"100000", "2", "1000", "2000", false}, runs},
+        {"100000 questions, operands 0 to 1000, answers 0 to 2000, all four",
+         {"100000", "2", "1000", "2000", true}, runs},
+        {"90 questions, three operands 0 to 20, answers 0 to 100, all four",
+         {"90", "3", "20", "100", true}, 2001},
+        {"100000 questions, three operands 0 to 100, answers 0 to 300, +",
+         {"100000", "3", "100", "300", false}, runs},
+        {"100000 questions, three operands 0 to 100, answers 0 to 1000, all four",
+         {"100000", "3", "100", "1000", true}, runs},
+        {"100000 questions, four operands 0 to 20, answers 0 to 1000, all four",
+         {"100000", "4", "20", "1000", true}, runs},
+        {"100000 questions, five operands 0 to 20, answers 0 to 1000, all four",
+         {"100000", "5", "20", "1000", true}, runs},
+    };
+    for (const SheetCase& sheet : sheets) {
+        bench_sheet(window, bare_view, sheet.name, sheet.panel, sheet.runs);
+        tell_message(sheet.name);
+    }
 
     for (const int size : {20000, 100000})
         bench_draws(size, runs);
-    if (!messages.isEmpty())
-        std::printf("unexpected message: %s\n", qPrintable(messages.first()));
+    tell_message("draws");
     return 0;
 }
